The test of reading floating-point text under another locale's decimal point tries that point only as 1, the separator and a 5. It tries no text with the point first or last, hexadecimal digits, digits near a rounding or range limit, or a second separator. Please cover those forms too, for the locale's point and for '.', so that a reader handling the locale's point only in the simplest number is caught.

The lambda read_points takes two separators, the locale's own point and '.', and builds one shape from them: "1", the separator, and one of three ends. The ends are a lone 5, a 5 with forty zeros behind it, and "5e0 " with a trailing blank. For tr_TR this gives "1,5", its long form and "1,5e0 ", and the same three with '.'. In each of them a decimal digit stands directly before and after the separator, and the value is always 1.5 if the separator is the point.

A reader has more places than that in which it must know the point. It decides whether a number may start with the point, whether one may end with it, whether the point belongs to hexadecimal digits, and where to stop at a second separator. It also has to carry the point through whatever path it takes for long or extreme numbers. An implementation that compares with the locale's point in one of these places and with a fixed '.' in another can pass the present texts. The header promises the separator of the calling thread's numeric locale without restricting it to simple numbers, so these forms belong in the test.

I write the forms with '.' in a small function, read_around, which replaces every '.' by the given separator before it calls read. One list then serves both locales and both separators. Running random_text under these locales is the other obvious way, but it also produces white space outside ASCII, and which characters count as white space probably depends on the locale. That is a separate question from the point, so I keep to fixed texts with only ASCII around the separator. Two further texts need both separators at once, and they stay in read_points, which knows the locale's point.

For example, with ',' as the point the form "-0X.8p1" becomes "-0X,8p1", which is -1, while the present lines offer no hexadecimal text. The form "9007199254740993.0000000000000000000000001" becomes a text just above the midpoint between 9007199254740992 and 9007199254740994, so it has to round to the larger one. A reader that drops the digits behind the ',' sees an exact tie and gives the smaller one. The mixed text "1,5.5" should stop behind "1,5" where ',' is the point, and behind the 1 where '.' is.

I write down no expected values, because read compares with a model that probably asks the C library under the same locale. That also settles the texts without a number, such as a lone separator or ".e1". The three existing ends stay as they are, and the new forms run wherever read_points is called, so they need no locale setup of their own. The forms at the limits matter for double and for float, so the list has the largest finite values of both and a value just beyond each.

@@ -178,6 +178,30 @@
     }
 }
 
+// Reads numbers in many forms, with the given character wherever a form has a '.'.
+void read_around(wchar_t point)
+{
+    // clang-format off
+    const wchar_t *const forms[] = {
+        // No digit on one side of the point, or on either.
+        L".5", L"-.5e1", L"5.", L"+5.e-1", L".", L"-.", L".e1",
+        // Blanks around the number and inside it, and a second point.
+        L" \t-1.25 ", L"1 .5", L"1. 5", L"1.5.5", L"1..5",
+        // Hexadecimal digits, with and without an exponent.
+        L"0x1.8", L"-0X.8p1", L"0xA.p-1", L"0x.p1", L"0x1.fffffffffffff8p0",
+        // Halfway between two doubles, a little more, and more digits than 64 bits hold.
+        L"9007199254740993.0", L"9007199254740993.0000000000000000000000001", L"0.00000000012345678901234567890123",
+        // Around the largest float and double, and among the smallest doubles.
+        L"3.4028235e38", L"3.4028236e38", L"1.7976931348623157e308", L"1.7976931348623159e308",
+        L"2.2250738585072011e-308", L"2.5e-324",
+    };
+    // clang-format on
+    for (std::wstring text : forms) {
+        std::ranges::replace(text, L'.', point);
+        read(text);
+    }
+}
+
 // Also for dates, as Turkish has an upper case of its own for i.
 TEST(Floating, ReadsThePointOfTheThreadsLocaleAndWritesItsOwn)
 {
@@ -188,8 +212,13 @@
     setenv("LOCPATH", directory.c_str(), 1);
     for (const auto &[name, point] : {std::pair{"tr_TR"s, L','}, {"ps_AF"s, L'\x66B'}}) {
         const auto read_points = [point = point] {
-            for (const wchar_t separator : {point, L'.'})
+            for (const wchar_t separator : {point, L'.'}) {
                 for (const auto &end : {L"5"s, L'5' + std::wstring(40, '0'), L"5e0 "s}) read(L"1"s + separator + end);
+                read_around(separator);
+            }
+            // Only one of the two separators is the point; the other ends the number.
+            read(L"1"s + point + L"5.5");
+            read(L"1.5"s + point + L"5");
         };
         const std::string path = directory / name, log = " > " + path + ".log 2>&1";
         // localedef compiles the locale into the directory; its output goes to a log file beside
